The Undo and Redo row tests can hide or garble a failure. Asking for the text or enabled flag of a menu item the host was never given quietly makes up an empty, disabled item, so a check for "disabled" passes with nothing behind it. If the text edit test stops early, the sketch keeps a pointer to a dead local. A missing Undo entry crashes the run, and a missing undo record goes unnoticed. Each of these should show up as an ordinary test failure with clean teardown. Also check that the named Undo text returns after shift mode.

These tests are only worth something if a broken menu refresh turns them red at the right check. Several places in the present code break that: a wrong state can pass unnoticed, or a failure can turn into a crash somewhere else. I treat them as one problem, because in each case the test's own plumbing distorts the result it is meant to report.

The first cause is in `itemText` and `itemEnabled`. Both flush the pending states and then read `host.items[{5, row}]`. `items` is a `std::map`, so `operator[]` inserts a fresh item when the key is absent. The fake host relies on that when it records a write, but a reader should not. The inserted item has empty text and a value-initialised write, whose enabled flag is in all likelihood false.

Take row 26, the Redo row, and suppose a regression stops the refresh from ever writing it. Under the present lines `itemEnabled(26)` creates the item and returns false, so an `EXPECT_FALSE` on it passes although the host was never told anything. Under the new lines the lookup finds nothing, `ADD_FAILURE` reports that row 26 was never written, and the false that comes back no longer hides the problem. When the host does hold a full write for row 26, both versions return the same flag.

I put the lookup in one helper, `writtenItem`, which both readers share, so the flush and its explanation live in one place. It uses `find`, which leaves the map alone. It also treats an item with `fullWrites` at 0 as unwritten. The host's `setItemState` changes only the two flags and can create an item on its own, so such an item has a state but was never given a text. A test that reads it should hear about that too.

Returning a pointer and reporting through `ADD_FAILURE` suits these helpers better than an `ASSERT_` macro, because fatal assertions need a function that returns void, while `itemText` and `itemEnabled` return values used inside expectations. Changing them to output parameters would make every check longer for no gain. Using `items.at` would throw, which stops the test but says nothing about which row was missing.

The second cause is the lifetime of the text edit. The test makes a local `TextEditRecord`, stores its address in `sketch->activeTextEdit`, and clears that pointer by hand near the end. A fatal assertion that fails in between returns from the test body at once, so the cleanup never runs. The command fixture then frees the sketch in its `TearDown` while `activeTextEdit` still points into a stack frame that is gone. Whether that crashes depends on what `freeSketch` looks at, which would have to be checked, but a test should not depend on it. The session and its tree leak in any case.

A small guard class fits this, since destructors run on every return from the test body and therefore before `TearDown`. `OpenTextEdit` opens the session over the tree, attaches itself to the sketch, and detaches and frees everything in `close`, which the destructor also calls. I derive it from `TextEditRecord` so that the sketch can point at it directly and `edit.editor` keeps its meaning for the checks that use it. Moving the cleanup into the fixture's `TearDown` would also work, but the record would then have to become a member of a fixture that the construction test shares without needing it.

Two edge cases matter in the guard. `newMfsEditSession` leaves the tree with the caller when it runs out of memory, so the constructor frees the tree in that case and never attaches to the sketch; the existing `ASSERT_NE` on `edit.editor` then stops the test cleanly. Calling `close` explicitly must also not make the destructor end the session a second time, so `close` sets `editor` to null and returns early when it is already null. Copying is deleted, because a copy would end the same session twice.

The test still has to close the edit before its last check, since that check expects the sketch's own history to supply the item text again. I therefore keep an explicit `edit.close()` followed by `invalidateCommandGroup(6)`. The invalidation stays in the test and out of the guard, because it is a step of the scenario and not part of releasing memory. The metrics port is installed before the guard is built, so the guard is destroyed first and the session never outlives the port.

The saved `record` has a quieter weakness. It is what the test compares the sketch's current record with later, and if the midpoint command pushed nothing, both sides of that comparison would be null and agree. An `ASSERT_NE(record, nullptr)` right after it is taken rules this out. It holds today, because the midpoint step is what the sketch is later expected to offer for undo.

In the shift mode part, the test dereferences `commandEntryAt(getCommandEntry(kUndoRow))` directly. `getCommandEntry` answers -1 for a row without an entry and `commandEntryAt` answers null for that index, so a lost entry would end the whole test program. I check the pointer with `EXPECT_NE` and read `argument` only when it is set. A fatal assertion would be wrong there, because it would leave the test with `setShiftMenuMode(true)` still in force. With the entry present, the expected argument is still 0x200.

The comment in that same place says that leaving shift mode brings the named text back, yet nothing checks it. I add the check after `setShiftMenuMode(false)`: the item should read `&Undo Construct Midpoints` again, where it read `&Undo All` a moment before. It has to stand before the Undo row runs, since running it changes the text for a different reason. The expectation rests on the mode marking the Undo entry for refresh when it ends as it does when it begins, which the comment already takes for granted.

@@ -28,6 +28,39 @@
 constexpr int kUndoRow = 25;
 constexpr int kRedoRow = 26;
 
+// A text edit open on a sketch. However the test ends, the sketch lets go of the edit and the tree
+// is freed before TearDown, so a failed assertion leaves no pointer to a dead local behind.
+class OpenTextEdit : public TextEditRecord {
+  public:
+    // Takes the tree. `editor` stays null when the session cannot be made.
+    OpenTextEdit(Sketch* sketch, MfsNode* tree) : sketch_(sketch) {
+        DrawContext context;
+        editor = newMfsEditSession(Rect16{0, 0, 200, 40}, tree, context);
+        if (!editor) {
+            freeMfsTree(tree);
+            return;
+        }
+        sketch_->activeTextEdit = this;
+    }
+    ~OpenTextEdit() { close(); }
+    OpenTextEdit(const OpenTextEdit&) = delete;
+    OpenTextEdit& operator=(const OpenTextEdit&) = delete;
+
+    // Does nothing the second time. endMfsEdit hands back the tree, which is freed here.
+    void close() {
+        if (!editor) {
+            return;
+        }
+        sketch_->activeTextEdit = nullptr;
+        MfsNode* tree = endMfsEdit(editor, 0);
+        editor = nullptr;
+        freeMfsTree(tree);
+    }
+
+  private:
+    Sketch* sketch_;
+};
+
 class UndoCommandRowsTest : public CommandsTest {
   protected:
     void SetUp() override {
@@ -46,15 +79,26 @@
         }
         return count;
     }
-    std::u16string itemText(int row) {
+    // The row's item as the host holds it; a failure and null when it was never written in full.
+    // The look-up must not create the item, since a made-up one would pass for a disabled one.
+    const MenuItemWrite* writtenItem(int row) {
         // The host keeps the last write, so pending states have to reach it before the item is
         // read.
         flushCommandStates();
-        return host.items[{5, static_cast<std::uint16_t>(row)}].write.text;
+        const auto found = host.items.find({5, static_cast<std::uint16_t>(row)});
+        if (found == host.items.end() || found->second.fullWrites == 0) {
+            ADD_FAILURE() << "the item of row " << row << " was never written";
+            return nullptr;
+        }
+        return &found->second.write;
+    }
+    std::u16string itemText(int row) {
+        const MenuItemWrite* item = writtenItem(row);
+        return item ? std::u16string(item->text) : std::u16string();
     }
     bool itemEnabled(int row) {
-        flushCommandStates();
-        return host.items[{5, static_cast<std::uint16_t>(row)}].write.enabled;
+        const MenuItemWrite* item = writtenItem(row);
+        return item && item->enabled;
     }
 };
 
@@ -78,10 +122,16 @@
 
     setShiftMenuMode(true);
     EXPECT_EQ(itemText(kUndoRow), u"&Undo All");
-    // 0x200 is the argument the handler gets for Undo All; leaving shift mode brings the named
-    // text back.
-    EXPECT_EQ(commandEntryAt(getCommandEntry(kUndoRow))->argument, 0x200);
+    // 0x200 is the argument the handler gets for Undo All. No fatal assertion here: it would leave
+    // shift mode on.
+    const CommandEntry* undoEntry = commandEntryAt(getCommandEntry(kUndoRow));
+    EXPECT_NE(undoEntry, nullptr);
+    if (undoEntry) {
+        EXPECT_EQ(undoEntry->argument, 0x200);
+    }
+    // Leaving shift mode brings the named text back.
     setShiftMenuMode(false);
+    EXPECT_EQ(itemText(kUndoRow), u"&Undo Construct Midpoints");
 
     ASSERT_TRUE(runCommandRow(kUndoRow));
     EXPECT_EQ(objectCount(), before);
@@ -103,13 +153,13 @@
     selectOnly({constructInSketch(constraint::Segment, {freePointInSketch(0, 0), freePointInSketch(9, 0)})});
     ASSERT_TRUE(runCommandRow(kMidpointRow));
     UndoRecord* record = currentUndoRecord(sketch);
+    // Without a record, the comparison after the edit's undo would hold for two nulls.
+    ASSERT_NE(record, nullptr);
 
     MfsNode* tree = nullptr;
     ASSERT_EQ(parseMfsMarkup(nullptr, &tree, std::u16string_view(u"<T1xa>")), 0);
-    DrawContext context;
-    TextEditRecord edit{newMfsEditSession(Rect16{0, 0, 200, 40}, tree, context)};
+    OpenTextEdit edit(sketch, tree);
     ASSERT_NE(edit.editor, nullptr);
-    sketch->activeTextEdit = &edit;
     // The sketch still has the midpoint step to undo, yet the item is plain and disabled, because
     // nothing has been typed in the edit.
     EXPECT_EQ(itemText(kUndoRow), u"&Undo");
@@ -126,10 +176,8 @@
     EXPECT_FALSE(canSwapMfsEditSnapshot(edit.editor, 0));
     EXPECT_TRUE(canSwapMfsEditSnapshot(edit.editor, 1));
 
-    // `edit` is a local, so the sketch must let go of it before the test returns. endMfsEdit hands
-    // back the tree, which is freed here.
-    sketch->activeTextEdit = nullptr;
-    freeMfsTree(endMfsEdit(edit.editor, 0));
+    // With the edit closed, the item speaks for the sketch's own history again.
+    edit.close();
     invalidateCommandGroup(6);
     EXPECT_EQ(itemText(kUndoRow), u"&Undo Construct Midpoint");
 }
